Number fields do not cope with numbers copied from typeset documents and web pages. When a no-break, figure, thin or narrow no-break space stands before or after a pasted number, a filtered field refuses the paste, and an unfiltered one takes the invisible character in. The typographic minus (U+2212) and the en dash used in its place are not recognised as a minus, whether typed or pasted.

Such blanks about a pasted number should be left out like ordinary ones, and both signs should be refused with the message that a plain minus gets. Text fields should behave as they do today.

The paste path for numbers trims only the characters in `kWhiteSpace`, which are the six ASCII blanks. It does so with `find_first_not_of` and `find_last_not_of`, and both compare single bytes. A no-break space is the two bytes `\xc2\xa0` in UTF-8, and neither byte is in that set, so the trim stops at once and the blank stays attached to the number.

The minus has the same cause. Both the key path and the paste path look for the single character `'-'`. Typeset text usually writes a negative number with U+2212, and often with an en dash, and each of these is three bytes in UTF-8. No byte of either sign equals `'-'`, so the check for a negative number passes them by.

Take a no-break space followed by `1,234.50`, pasted into a field that takes digits and the point. Today nothing is trimmed, and `ungrouped` receives the blank together with `1,234`. That is not a plain group of digits, so it comes back as it stands with its comma. The character check then meets `\xc2`, which the filter does not take, and the paste is refused although the user sees a perfectly good number. In a number field without a filter, `takes` accepts every character, so all ten bytes go in, with the invisible blank and the comma among them. With the new trimming, both fields keep `1234.50`, which is seven bytes.

The second example is `50.00` with U+2212 in front. Today a filtered field does refuse the paste, but only in the character check, so the `Fit::negative` answer is never reached and the user is told something else. An unfiltered number field admits the sign as ordinary text. A later step probably refuses it there, far from the moment of the paste. With the new check, both fields answer `Fit::negative`, which is exactly what `-50.00` gets now.

Keys need the same treatment. If U+2212 arrives as a key in a digits field, each of its three bytes fails `takes` and is dropped, so the user hears nothing, while a plain minus gives a message. The rule of the programs is that a minus typed or pasted into a number field is refused with a message naming the field, so the two paths should share one test. I put it in `hasMinus`, which searches a text for each entry of `kMinusSigns`.

In `admitKey` the present test sits inside a loop over single bytes, where a three-byte sign cannot be recognised without carrying state from one byte to the next. I move the test in front of the loop and let it look at the whole of `entry.typed`. This changes nothing for `'-'`: it is not a control character, so the loop never skips it, and finding one already discards whatever was kept before it. The loop then has only to skip control characters and apply the filter.

For the blanks, adding the new bytes to `kWhiteSpace` is the tempting shortcut, and it is wrong. The `find_*_not_of` functions would treat `\xc2`, `\xa0`, `\xe2` and `\x80` as separate blanks, and so could strip part of some other character at the edge of a paste. That constant is also documented as matching `isBlank`, and I want that statement to stay true. So I keep it as it is, list the typeset blanks as whole sequences in `kTypesetBlanks`, and match them with `starts_with` and `ends_with`. The code already uses designated initializers, so C++20 is available.

Whole-sequence matching is safe in UTF-8. Each listed sequence begins with a lead byte, and a lead byte never occurs inside another character, so neither a suffix match nor a search can hit the middle of one. `trimmed` repeats the match at each end, because a copied table cell may well have an ordinary space, a no-break space and a line end together. Every match removes at least one byte, so both loops end, and an empty text matches nothing.

A paste of nothing but blanks admits an empty text today, and that now holds for the typeset blanks too. A lone no-break space, as an empty web table cell may give, therefore becomes an empty text instead of a refusal in a filtered field. Because trimming comes before the number is built, the removed bytes also no longer count against the width of the field.

The en dash deserves a thought, since it also marks a range. A pasted `10–20` will be answered as negative. The present search for `'-'` gives `10-20` that same answer, because it accepts a minus at any position, so the two spellings become consistent. I prefer that to a rule about where the sign has to stand, which would treat the plain minus differently from today or the two kinds of sign differently from each other.

I leave grouping alone. A number paste may bring blanks about the number and commas between its digits in threes, and that remains the whole allowance; a thin space between digits is not a blank about the number. Text fields are unaffected as well: the key path consults `hasMinus` only when `number` is true, and the only call to `trimmed` is in `admitPastedNumber`. A dash or a no-break space in a description is legitimate text.

Tests should paste a number with each of the four blanks before it, after it and mixed with ordinary blanks, into a filtered field and into an unfiltered number field, and expect the bare number with an empty `why`. They should type and paste each of the two new signs and compare the answer with that for `'-'`, including that `bell` stays false. A number that fills its field exactly once the blanks are gone pins down the width. Finally, an en dash typed into a text field should still be kept.

@@ -20,6 +20,22 @@
 // The same blanks that isBlank in fields.cc treats as white space.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// The blanks past ASCII that documents and web pages set about a number, each as its UTF-8 bytes.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x87",  // figure space
+    "\xe2\x80\x89",  // thin space
+    "\xe2\x80\xaf",  // narrow no-break space
+};
+
+// The signs that make a number negative: the one of the keyboard, and the two that typeset text
+// has in its place.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xe2\x88\x92",  // minus sign
+    "\xe2\x80\x93",  // en dash
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,6 +45,15 @@
   // characters here, so they pass.
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
+}
+
+// Whether `text` holds a minus anywhere, in one of the forms of kMinusSigns. They are looked for
+// as whole characters, since a single byte of the longer ones says nothing.
+bool hasMinus(std::string_view text) {
+  for (std::string_view minus : kMinusSigns) {
+    if (text.find(minus) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 bool isNumber(const Field& field) {
@@ -73,11 +98,12 @@
 
 Admitted admitKey(const Field& field, const Entry& entry) {
   const bool number = isNumber(field);
+  // A single minus refuses the whole key entry, before anything else in it is kept. It is looked
+  // for ahead of the filter, which would drop the bytes of a typeset minus without a word.
+  if (number && hasMinus(entry.typed)) return refused(field, Fit::negative);
   std::string kept;
   for (char c : entry.typed) {
     if (isControl(c)) continue;
-    // A single minus refuses the whole key entry, before anything else in it is kept.
-    if (number && c == '-') return refused(field, Fit::negative);
     if (takes(field.filter, c)) kept += c;
   }
   // A number field answers with the width message and a text field with "is full"; both ring the
@@ -113,6 +139,32 @@
     taken.why = "Left out of the text pasted into " + std::string(field.name) + ": " + joined(left);
   }
   return taken;
+}
+
+// The bytes of the blank that `text` begins with; 0 when it begins with none.
+size_t leadingBlank(std::string_view text) {
+  if (!text.empty() && kWhiteSpace.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+  if (!text.empty() && kWhiteSpace.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks about it, those of ASCII and the typeset ones in any mixture; empty
+// when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  while (const size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+  return text;
 }
 
 // Digits grouped by commas in threes ("1,234,567") without their commas;
@@ -141,17 +193,16 @@
 }
 
 Admitted admitPastedNumber(const Field& field, const Entry& entry) {
-  std::string_view text = entry.typed;
   // A paste of nothing but blanks admits an empty text; otherwise the blanks about the number are
-  // trimmed.
-  const size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos) return whole("");
-  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  // trimmed, the typeset ones too.
+  const std::string_view text = trimmed(entry.typed);
+  if (text.empty()) return whole("");
   const size_t point = text.rfind('.');
   // Only the part before the last point is ungrouped, so " 1,234.50 " becomes "1234.50".
   const std::string number = ungrouped(text.substr(0, point)) +
                              std::string(point == std::string_view::npos ? "" : text.substr(point));
-  if (number.find('-') != std::string::npos) return refused(field, Fit::negative);
+  // Before the filter, so that a typeset minus is named as one and not as a stray character.
+  if (hasMinus(number)) return refused(field, Fit::negative);
   for (char c : number) {
     // With no filter, takes accepts every character, so only control characters are refused here.
     if (isControl(c) || !takes(field.filter, c)) {
